Some spreadsheet-oriented programs start a text table with a line such as "sep=;" that names the delimiter. Today the import takes that line for the column titles, so the real titles below it count as the first row of data. Please honour such a line when it names a tab, semicolon, comma, "#" or "|": use that delimiter, look for titles, units and data below the line, and leave it out of the preview. Tables without titles under it must keep their first row. A header line given by number still counts lines from the top of the file.

Analyse takes the first kept line as Line(0) unless an override says otherwise: base_ is HeaderLine - 1 for a positive HeaderLine and 0 in every other case. GuessFirstDataLine then decides whether Line(0) is a header by asking ReadInteger about its first field. Nothing in either place knows that a file may open with a line that describes the table instead of belonging to it.

Take a file with the lines "sep=;", "t;U", "0;1.5", "1;1.7" and "2;1.9". Today base_ is 0 and Line(0) is "sep=;". That is no integer, so firstData is 1 and the first data line is "t;U". The delimiter loop then tries the candidates on lines that start with titles. CandidateFits probably rejects all five there, because it expects numbers or dates in those lines. The file states its delimiter outright, yet the analysis most likely ends with none.

Choosing the semicolon by hand in the dialog would not help, because the titles would still stand where the first data row is expected. The cause is therefore the position of the table as much as the delimiter, and both have to be settled in Analyse.

I read the declaration in a helper, DeclaredDelimiter, which works on the raw text in data_ and not on lines_[0]. The reason is the tab: SplitLines trims trailing blanks from each line, so "sep=" followed by a tab would arrive as a bare "sep=" and the one character that matters would be gone. The helper skips a byte order mark and leading blanks, compares the key without regard to case, takes one character, and requires the rest of the line to be blank. A carriage return is a blank, so Windows line ends pass.

The byte order mark check already exists in SplitLines. Rather than write it a second time, I move it into SkipByteOrderMark and call that from both places. The view that SplitLines works on is the same as before, and it can become const, since the mark was the only thing that changed it.

I accept only characters from kCandidates. These are the delimiters that the analysis can already propose, so a declared one needs no new handling later on. Accepting any character would let a line such as "sep=1" or "sep=." break numbers apart. When the character is not in the list, DeclaredDelimiter returns 0 and the analysis goes on as it does for any other file.

There are two ways to get the line out of the table: erase it from lines_, or step over it with base_. Erasing would shift the numbers that a user counts for HeaderLine, and it would have to be repeated wherever the lines are split again. Stepping over it uses what base_ is for, because Line and Lines count from base_. So base_ becomes 1 when a delimiter is declared and HeaderLine is not positive. A positive HeaderLine keeps its present formula, so HeaderLine 2 still means the second kept line, which is the title line in the example.

With base_ at 1 the example gives Line(0) as "t;U", and the rest follows. A line of units in brackets below the titles now sits at Line(1), where TakeUnitLine probably expects it. The check that throws "No Data in File" also stays right: a file holding nothing but the "sep=;" line has base_ 1 and one line, so the first half of the condition is true and the second is never evaluated.

The header guess needs more care. Consider "sep=;", "0.0;1.5", "0.1;1.7", "0.2;1.9", a table without titles. Today the separator line happens to fill the header's place, so "0.0;1.5" counts as data. If I only moved base_, the integer rule would look at "0.0", which is presumably no integer, and would return 1, turning the first row into titles. A measurement would be lost in a file that keeps it now.

So GuessFirstDataLine gets its own rule for this case. While it is guessing, base_ is above 0 only under a separator line, and there it asks IsDataRow whether every cell of the line is a number, a date-time, empty or made of dashes. "0.0;1.5" passes and gives 0; "t;U" fails at "t" and gives 1. I look at the whole row and not just the first cell, because a first cell may be empty in a data row. I leave the ReadInteger rule alone for files without such a line, since a wider rule there would change how ordinary files are read.

A declared delimiter is taken without testing it against the data. This matters for a single column of values with decimal commas under "sep=;": guessing could well split "1,5" at the comma, while the declaration says that the comma is no delimiter. The price is that a file whose declaration is wrong gets the wrong proposal, but the user can still choose another delimiter in the dialog. The candidate loop runs only when declared is 0, and for those files it is the same loop as before. The second chance that follows is meant for the case where no delimiter was found, so it should not interfere.

The preview should show the table that the import will read. It starts at lines_[0] today, which would put "sep=;" in the first row of the grid and leave the titles in the second. PreviewCells is documented as splitting the preview lines as the choices say, so the right place to drop the line is where PreviewLines is filled. I start at base_ when no positive HeaderLine is set, which is 1 under a separator line and 0 otherwise. With a positive HeaderLine the preview still begins at lines_[0], and the limit stays at kPreviewLines lines.

One visible side effect is on names. In a table without titles, the separator line now stands in the header's place, so a channel could probably be called "sep=" if its first column is not a time column. With firstData at 0 there is no title line to read, so the import should fall back to its generated names, which is better. The signatures stay as they are, and both the recording manager and the command-line import get the behaviour through the existing Analyse and Load calls.

Tests should load the five-line example and expect ';' as the delimiter, "U" as the channel name and three records. Others should cover the tab form with a carriage return, a byte order mark before the key, and the table starting at "0.0;1.5", which must keep all three rows. I would also pin HeaderLine 0 and HeaderLine 2 under a separator line, a preview whose first line is "t;U", a unit line below the titles, and "sep=1", which must be treated as ordinary text.

@@ -2,8 +2,9 @@
  * Reads a table of measurements from text, guesses its layout, and turns it into named channels
  * with ranges, decimals and, where found, time stamps or a sample rate. LoadFile maps the file, or
  * Load takes its text. Analyse then splits it into line views and finds the header line, an
- * optional unit line, the delimiter from a fixed candidate list and the kind of time column,
- * keeping the result in settings_ and cached_. TTextFileSettings turns that analysis into the
+ * optional unit line, the delimiter and the kind of time column, keeping the result in settings_
+ * and cached_. The delimiter is the one that a separator line ("sep=;") at the top names, or else
+ * is guessed from a fixed candidate list. TTextFileSettings turns that analysis into the
  * dialog's proposal and the user's choice back into a delimiter and an interval. Import then reads
  * every cell with the chosen settings, reusing the cached time analysis when nothing it depends on
  * changed; fixed-width text is first rewritten into '|'-separated lines.
@@ -79,6 +80,46 @@
     // lies on a rounding tie.
     std::snprintf(buf, sizeof buf, "%.3f", step);
     return buf;
+}
+
+// The text without a UTF-8 byte order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
+        text.remove_prefix(3);
+    return text;
+}
+
+// The delimiter named by a separator line ("sep=;"), which some programs write as the first line
+// of a table; 0 when the text does not start with one.
+char DeclaredDelimiter(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    // Read from the raw text, not from lines_: SplitLines trims the tab off a "sep=<tab>" line.
+    // Blank lines at the start are skipped, as SplitLines drops them too.
+    text = TrimLeft(SkipByteOrderMark(text));
+    if (text.size() <= kKey.size() || !EqualNoCase(text.substr(0, kKey.size()), kKey))
+        return 0;
+    // Only a delimiter that the analysis could also find by itself is accepted.
+    const char c = text[kKey.size()];
+    if (std::find(kCandidates.begin(), kCandidates.end(), c) == kCandidates.end())
+        return 0;
+    // Anything but blanks after the delimiter makes it an ordinary line.
+    const std::string_view rest = text.substr(kKey.size() + 1);
+    return Trim(rest.substr(0, rest.find('\n'))).empty() ? c : '\0';
+}
+
+// Whether a line can be a row of data: every cell is a number, a date-time or no value.
+bool IsDataRow(std::string_view line, char delimiter, const TTextLocale& locale)
+{
+    const int n = CountFields(line, delimiter);
+    for (int k = 0; k < n; ++k) {
+        const std::string_view cell = Unquote(GetField(line, delimiter, k));
+        // The empty cell counts as no value here.
+        if (!IsNoValue(cell) && !ReadNumber(cell) && !ReadDateTime(cell, locale))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,10 +403,8 @@
 void TTextFileHandler::SplitLines()
 {
     lines_.clear();
-    std::string_view all = data_;
     // A UTF-8 byte order mark at the start is no text of the first line.
-    if (all.size() >= 3 && std::memcmp(all.data(), "\xEF\xBB\xBF", 3) == 0)
-        all.remove_prefix(3);
+    const std::string_view all = SkipByteOrderMark(data_);
     // One slot per newline plus one bounds the line count, so the push_back calls below never
     // reallocate.
     ReserveLarge(lines_, static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
@@ -392,6 +431,10 @@
         return 0;
     if (overrides_.HeaderLine > 0)
         return 1;
+    // While guessing, base_ is above 0 only below a separator line. The whole row is looked at
+    // there, so that a table without titles keeps a first row such as "0.0;1.5".
+    if (base_ > 0)
+        return IsDataRow(Line(0), wholeLine ? '\0' : delimiter, locale_) ? 0 : 1;
     const std::string_view field = wholeLine ? Line(0) : GetField(Line(0), delimiter, 0);
     return ReadInteger(field) ? 0 : 1;
 }
@@ -570,7 +613,13 @@
 void TTextFileHandler::Analyse()
 {
     SplitLines();
-    base_ = overrides_.HeaderLine > 0 ? static_cast<std::size_t>(overrides_.HeaderLine - 1) : 0;
+    // A separator line is no part of the table, which then starts at lines_[1]. The line stays in
+    // lines_, so HeaderLine and the line numbers in messages still count it.
+    const char declared = DeclaredDelimiter(data_);
+    if (overrides_.HeaderLine > 0)
+        base_ = static_cast<std::size_t>(overrides_.HeaderLine - 1);
+    else
+        base_ = declared != 0 ? 1 : 0;
     if (base_ >= lines_.size() || Lines() < 2)
         throw ETextImport("No Data in File");
     // With HeaderLine 0 there is no header, so no unit line is looked for.
@@ -578,14 +627,17 @@
         TakeUnitLine();
 
     settings_ = TTextImportSettings{};
-    // First pass: the whole of line 0 must read as an integer.
+    // First pass, for the candidates below: line 0 is judged as a whole, not by its first field.
     int firstData = GuessFirstDataLine(0, true);
-    settings_.Delimiter = 0;
-    for (char c : kCandidates)
-        if (CandidateFits(c, firstData)) {
-            settings_.Delimiter = c;
-            break;
-        }
+    // A delimiter that the file names itself is taken as it is; only without one are the
+    // candidates tried.
+    settings_.Delimiter = declared;
+    if (declared == 0)
+        for (char c : kCandidates)
+            if (CandidateFits(c, firstData)) {
+                settings_.Delimiter = c;
+                break;
+            }
     // Second chance: a file whose first column is no time column fails the
     // rule for numeric first fields (its first fields do not ascend) and would
     // be read as one column of misread numbers. Take the first candidate that
@@ -613,9 +665,10 @@
     // Sample rate 1000 gives an interval of 0.1 s.
     settings_.SampleInterval = t.Kind == TTimeKind::Equidistant ? t.SampleRate / 10000.0 : 0;
     timeColumn_ = settings_.HasTimeColumn ? column : -1;
-    // The preview starts at lines_[0], so it also shows lines above a header line set by
-    // HeaderLine.
-    for (std::size_t i = 0; i < std::min(kPreviewLines, lines_.size()); ++i)
+    // The preview also shows the lines above a header line set by HeaderLine; otherwise base_ is
+    // above 0 only for a separator line, which is left out.
+    const std::size_t shown = overrides_.HeaderLine > 0 ? 0 : base_;
+    for (std::size_t i = shown; i < std::min(shown + kPreviewLines, lines_.size()); ++i)
         settings_.PreviewLines.emplace_back(lines_[i]);
 }
 
